The ids generated for the extra radio buttons of a group and for the labels of a slider run from 601 to 31999 and then start again at 601. A widget whose ids fall across that restart is no longer handled as a whole: choosing another button can leave the old one checked, and enabling or disabling the widget misses its other parts. After the restart, a new part can also get an id that a living widget still holds. Radio groups and sliders should behave the same wherever the counter stands, and a newly recorded part must not share its id with another recorded part.

The generated ids come from one counter for the whole run. It gives 601 to 31999 and then goes back to 601. Two pieces of code do not allow for that restart. `set_radio_group` and `ENABLEWIDGET` treat the ids of one widget as an unbroken, ascending interval, and `new_generated_id` takes whatever the counter gives without asking whether the id is still held.

The interval comes from `get_generated_range`, which answers the ids of the first and last record of the owner's run. Both callers then count from `first` to `last` with `g <= last`. When the run crosses the restart, `first` is greater than `last`, so the loop body does not execute even once. The call still answers 1, so nothing signals that parts were missed.

Take a radio group with id 20 and four buttons, created when the counter stands at 31997. Buttons 2, 3 and 4 get 31998, 31999 and 601, so the range is 31998 to 601. Suppose button 3 is checked and the program calls `set_radio_group` with 2. Today only control 20 is cleared and then 31998 is checked, while 31999 keeps its check. The comment there already says that a check set by message does not clear the others, so the group ends with two checked buttons. With the new lines 31998, 31999 and 601 are all cleared before 31998 is checked, and one button remains.

A slider has the same problem in `ENABLEWIDGET`. If its low label gets 31999 and its high label 601, a flag of 0 disables the bar through the last call, but the loop from 31999 to 601 is empty and both labels stay enabled. Going through the recorded ids reaches 31999 and 601, and then the bar itself as before.

The second weakness is the reuse of ids. Suppose the counter has just given 31999 while a widget made early in the run still holds 601. The next call of `new_generated_id` records 601 a second time. On the same form that leaves two parts with one number, and `forms.cpp` relies on `find_generated_owner` to turn an event's control id into its owner, so an event from the new part can probably be reported for the old widget. With the new lines 601 is passed over and the part gets 602, provided that 602 is free.

I considered keeping the interval and only teaching the two loops to go from 31999 to 601. That would be enough for the restart alone, but not once held ids are passed over. A group could then get 601 and 603 because another widget holds 602, and counting through the numbers would clear or disable 602 as well. The records already say exactly which ids belong to an owner, so a small helper, `part_ids`, collects them and both callers go through that list. It returns plain ids rather than record pointers, so the loops keep no pointer into the list while they send messages to controls.

`part_ids` returns an empty list when `records` meets a bad mark. That keeps the present outcome, because `get_generated_range` does not answer 1 in that case and the loops are skipped. One difference goes slightly beyond the restart. The range search stops at the first foreign record after the run, whereas the helper takes every record with that form and owner. If an owner ever has records in two separate runs, the later ones are now reached too, which is what both callers want.

For the choice of a free id I compare against the records of all forms, not just the form at hand. Up to the restart the single counter keeps ids distinct across forms, and `slider_is_low_label` takes a control id without a form, so code outside this function probably benefits from that. The held ids go into a `std::set` once per call, and the counter advances until it gives one that is not in the set. While no held id comes up, the result is the same id as today. The search also needs an end: there are 31399 ids, and when that many are held the function returns `kNoMemory`, the status it already uses for its other failures, before the counter is touched.

I leave `next_generated_id` as a plain counter, and `get_generated_range` keeps its signature and its results, because the tests call both directly. Only the comment inside the range function has to change. It says that callers step through the numbers between the two ends, which stops being true, and it should warn that the ends do not form an interval.

A test should move the counter to 31997 with `next_generated_id`, create a four-button group, select 3 and then 2, and check that 31999 is unchecked. A slider created with the counter at 31998 should have both labels follow `ENABLEWIDGET`. A third case should record a part, drive the counter round to just below its id, record another part and expect a different id. A fourth should leave a held id in the middle of a new group on the same form and check that the foreign control stays as it was when the group is disabled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
     out->push_back(g);
   }
   return 1;
+}
+
+// The generated ids of one widget's parts in list order; empty when it has none or a record has a
+// bad mark.
+std::vector<std::int16_t> part_ids(int form, std::int16_t owner) {
+  std::vector<std::int16_t> ids;
+  std::vector<GeneratedId*> all;
+  if (records(&all) != 1) return ids;
+  // Taken from the records and not counted from the first to the last: the counter may have started
+  // again within the widget, or passed over an id that another widget holds.
+  for (GeneratedId* g : all)
+    if (g->form == form && g->owner == owner) ids.push_back(g->id);
+  return ids;
 }
 
 DriverStatus units_and_window(int form, std::int16_t id, std::int16_t* cw, std::int16_t* ch,
@@ -234,11 +248,20 @@
   // The list is made on first use. A failure here or at the insertion gives kNoMemory and leaves
   // `id` untouched.
   if (!list_find(kGeneratedIdList) && list_create(kGeneratedIdList) != 1) return kNoMemory;
+  // Once the counter has started again at 601, an id it gives may still belong to a living widget.
+  // Ids held by a record of any form are passed over, since the one counter serves all forms.
+  std::set<std::int16_t> taken;
+  for (const GeneratedId* held : list_objects<GeneratedId>(kGeneratedIdList))
+    if (held) taken.insert(held->id);
+  // With all 31399 ids from 601 to 31999 held, the search below would not end.
+  if (taken.size() >= 31999 - 600) return kNoMemory;
+  std::int16_t fresh = next_generated_id();
+  while (taken.count(fresh) != 0) fresh = next_generated_id();
   auto g = std::make_unique<GeneratedId>();
   g->form = form;
   g->owner = owner;
   g->index = static_cast<std::int16_t>(index);
-  g->id = next_generated_id();
+  g->id = fresh;
   if (list_insert(kGeneratedIdList, 1, g.get()) != 1) return kNoMemory;
   if (id) *id = g->id;
   // From here the list holds the only pointer to the record, and free_generated_ids deletes it.
@@ -283,8 +306,10 @@
   if (s != 1) return s;
   bool found = false;
   // Relies on the records of one owner standing together in the list: the first other record after
-  // the run ends the search. Records with ids 601, 602 and 603 give first 601 and last 603, and
-  // callers then step through the numbers between.
+  // the run ends the search. Records with ids 601, 602 and 603 give first 601 and last 603, but the
+  // two are the ends of the run and not of an interval: ids 31999 and 601 give first 31999 and last
+  // 601, and a number between the ends may belong to another widget. Code that needs the parts
+  // themselves takes part_ids.
   for (GeneratedId* g : all) {
     if (g->form == form && g->owner == owner) {
       if (!found && first) *first = g->id;
@@ -351,9 +376,7 @@
   // Setting a check by message does not clear the others, so the whole group is cleared first. A
   // group of one button has no generated ids and skips the loop.
   set_control_check(form, id, BST_UNCHECKED);
-  std::int16_t first = 0, last = -1;
-  if (get_generated_range(form, id, &first, &last) == 1)
-    for (int g = first; g <= last; ++g) set_control_check(form, static_cast<std::int16_t>(g), BST_UNCHECKED);
+  for (std::int16_t part : part_ids(form, id)) set_control_check(form, part, BST_UNCHECKED);
   return set_control_check(form, target, BST_CHECKED);
 }
 
@@ -597,12 +620,10 @@
 
 void ENABLEWIDGET(const int& form, const int& id, const int& flag) {
   const std::int16_t wid = static_cast<std::int16_t>(id);
-  std::int16_t first = 0, last = -1;
   // Reaches the parts the caller has no ids for, the further radio buttons or the slider's labels,
   // so that the widget changes as a whole. Widgets without such parts go straight to the call
   // below.
-  if (get_generated_range(form, wid, &first, &last) == 1)
-    for (int g = first; g <= last; ++g) enable_control(form, static_cast<std::int16_t>(g), flag);
+  for (std::int16_t part : part_ids(form, wid)) enable_control(form, part, flag);
   enable_control(form, wid, flag);
 }
 
